The scan decode tests can report success when there was no usable scan to judge. If calibration picks no level, its result is still marked valid and a scan is rendered and decoded anyway. `DenseSpotsLoseNothingToTheMeasuredThresholds` then compares two equally useless scans and can pass. A scan that fails to render is also carried on with, and an outcome with no measurements reads as flawless, with a median error of 0. A calibration without a level must fail the test, and a scan that never reached a successful decode must not count as a good result. Existing expectations stay.

The measured-threshold tests run in two steps: `calibrateRendered` picks a level, and `scanWith` renders a scan at that level and compares the decoded records with the truth. Each step can fail before it has anything to measure. At present such a failure either goes unrecorded or leaves behind a value that looks like a good measurement. That weakens these tests, because their purpose is to show that the thresholds find the pixels.

The clearest fault is at the end of `calibrateRendered`. `calib_pick_lit_level` returns -1 when no level is usable, yet `result.valid = true` runs before `chosen` is examined. The `if (chosen >= 0)` block then only skips the level and the `litSpots`. The caller gets a result that claims to be valid but has no level picked, and no failure is recorded.

Take `chosen == -1` in the dense test. `scanWith` renders at whatever `chosenLevel` holds by default, once with the measured thresholds and once with the fixed ones. If that level shows the decoder nothing, both scans miss every pixel, so `missed.size()` is the same on both sides, both `wrong` lists are empty, and the two `EXPECT_LE` checks hold. The test passes although calibration has failed completely. With the new lines the same -1 records "calibration picked none of the levels" and returns before `valid` is set. For `chosen == 2`, `chosenLevel` and `litSpots` come from `measured[2]` under both the present and the new lines, so a calibration that works is unaffected.

The second fault is in `scanWith`. It wraps `renderScan` in `EXPECT_TRUE`, which records a failure but lets the function go on with a `scan` that may hold no frames. The later code probably indexes the first frame, so a clear error message could end in a crash. `scanWith` returns `Outcome`, so `ASSERT_TRUE` cannot be used there: its bare `return` needs a void function. An explicit `ADD_FAILURE` followed by `return outcome` does the job, and the branch for frames that were not seen already has that form.

Returning early exposes a third weakness. A fresh `Outcome` has empty `missed` and `wrong` lists and a `medianError` of 0, which is exactly what a perfect scan looks like. `expectAllMeasured` accepts it, and so does the check that the median error stays below 0.25. I therefore want the struct to say whether a decode took place. A `decoded` flag that starts false does this, and it is set from `count >= 0` once `decode_scan_frames` has returned. A negative count still fails the existing `EXPECT_GE`, and the outcome then stays undecoded too.

I also considered filling `missed` with every id on an early return. After a failed render there may be no truth to take the ids from, and the dense test would still compare two equally long lists and pass. A flag separates "nothing was measured" from "everything was missed", and those are different findings. Throwing an exception would stop the remaining cases in the table-driven tests, whereas returning lets each case report for itself.

For `medianError` I make infinity the starting value. It is overwritten only when there is at least one right record, so a scan without any keeps infinity and fails an upper bound such as 0.25, where today's 0 would satisfy it. A scan with right records still gets its median as before. The file already uses `std::numeric_limits<double>::infinity()` as the start value for the nearest distance, so no new include is needed.

An invalid calibration has to stop `scanWith` even when `fixedThresholds` is true. That flag concerns the thresholds, but the render still takes its level from the calibration. `scanWith` adds no failure of its own there, because `calibrateRendered` records one both when no level is picked and when its frames were not seen. In the latter case it returns before touching `valid`, which probably defaults to false in `CalibrationResult`; the explicit `valid = true` suggests so, but it is worth confirming.

The checks belong where outcomes are judged. `expectAllMeasured` is void, so it can assert `decoded` first and skip comparisons that would mean nothing. The dense test does not use that helper, so it asserts `decoded` on both outcomes before comparing their sizes. No existing comparison or tolerance is loosened.

No production behaviour is involved, so the present cases should keep passing. Several of them already require a specific chosen level, and the others need real spots to measure. In the dense case a level should be picked as well, since its pixels are far brighter than the noise. What the tests now pin down is that a calibration without a level, or a scan without a decode, always shows up as a failure.

@@ -195,21 +195,27 @@
   const std::int32_t chosen = calib_pick_lit_level(
       measured.data(), static_cast<std::int32_t>(measured.size()),
       &result.noise, &defaults, nullptr);
+  // Without a level there is nothing to scan with: the result stays invalid.
+  if (chosen < 0) {
+    ADD_FAILURE() << "calibration picked none of the levels";
+    return result;
+  }
+  const LevelStats& at = measured[static_cast<std::size_t>(chosen)];
+  result.chosenLevel = at.level;
+  std::copy(std::begin(at.dimSpot), std::end(at.dimSpot), result.litSpots);
   result.valid = true;
-  if (chosen >= 0) {
-    result.chosenLevel = measured[static_cast<std::size_t>(chosen)].level;
-    const LevelStats& at = measured[static_cast<std::size_t>(chosen)];
-    std::copy(std::begin(at.dimSpot), std::end(at.dimSpot), result.litSpots);
-  }
   return result;
 }
 
-// What a decode of the scan measured against its truth.
+// What a decode of the scan measured against its truth. Without a decode
+// the empty lists say nothing about the pixels.
 struct Outcome {
+  bool decoded = false;  // the scan was rendered, seen and decoded
   std::vector<std::int32_t> missed;  // ids
   std::vector<std::int32_t> wrong;
   std::int32_t missedBySlot[3] = {0, 0, 0};
-  double medianError = 0;  // of the right records, in the picture's pixels
+  // Of the right records, in the picture's pixels; infinite without any.
+  double medianError = std::numeric_limits<double>::infinity();
 };
 
 // The packed picture of rendered planes.
@@ -233,15 +239,23 @@
 // Renders the scan at the calibration's level, lets the sight see it and
 // decodes it with the options decode_scan_inputs gives for the
 // calibration. A record is right within max(2 px, half the distance to the
-// nearest other pixel) of its pixel in the picture.
+// nearest other pixel) of its pixel in the picture. The outcome is not
+// decoded when the calibration is invalid or the scan cannot be rendered,
+// seen or decoded.
 Outcome scanWith(const Scenario& scenario, const CalibrationResult& calibration,
                  Sight* sight, bool fixedThresholds = false) {
+  Outcome outcome;
+  // The fixed thresholds need the calibration's level too;
+  // calibrateRendered has recorded why there is none.
+  if (!calibration.valid) return outcome;
   sim::ScanRenderOptions render;
   render.level = static_cast<std::uint8_t>(calibration.chosenLevel);
   sim::RenderedScan scan;
   std::string error;
-  Outcome outcome;
-  EXPECT_TRUE(sim::renderScan(scenario, render, &scan, &error)) << error;
+  if (!sim::renderScan(scenario, render, &scan, &error)) {
+    ADD_FAILURE() << "the scan was not rendered: " << error;
+    return outcome;
+  }
   OwnedPlanes seen;
   if (sight->throughH264) {
     std::vector<nscwin::BgraFrame> pictures;
@@ -299,6 +313,7 @@
       scan.times.data(), scan.schedule, options, records.data(),
       scan.pixelCount, nullptr);
   EXPECT_GE(count, 0);
+  outcome.decoded = count >= 0;
   records.resize(static_cast<std::size_t>(std::max(count, 0)));
   std::vector<bool> right(scan.truth.size(), false);
   std::vector<double> errors;
@@ -334,8 +349,9 @@
   return outcome;
 }
 
-// Expects every pixel measured, none wrong.
+// Expects the scan decoded and every pixel measured, none wrong.
 void expectAllMeasured(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.decoded) << "the scan was not decoded";
   EXPECT_EQ(outcome.missed, std::vector<std::int32_t>{});
   EXPECT_EQ(outcome.wrong, std::vector<std::int32_t>{});
   EXPECT_EQ(outcome.missedBySlot[0] + outcome.missedBySlot[1] +
@@ -536,6 +552,9 @@
   const CalibrationResult calibration = calibrateRendered(dense, &sight_);
   const Outcome measured = scanWith(dense, calibration, &sight_);
   const Outcome fixed = scanWith(dense, calibration, &sight_, true);
+  // Two scans that measured nothing would compare as equals.
+  ASSERT_TRUE(measured.decoded) << "no decode with the measured thresholds";
+  ASSERT_TRUE(fixed.decoded) << "no decode with the fixed thresholds";
   EXPECT_LE(measured.missed.size(), fixed.missed.size());
   EXPECT_LE(measured.wrong.size(), fixed.wrong.size());
 }
